The folder lock tests check a refused second start only against a program that began in a clean folder. When a program starts over the lock file of a killed one, the tests show that it runs and saves, but not that it holds the lock itself or that the file names its process. There is also no case for programs running in two different folders at once, although the rule is one program per folder. Please cover both situations, as strictly as the existing refusal checks. Otherwise a lock that stops protecting the words after a crash, or that reaches beyond its folder, would go unnoticed.

The file's opening comment promises one program per folder and says that no lock outlives its program. The first half of that promise is tested in one situation only: a program starts in a folder without a lock file, a second one starts beside it, and the second is refused. The killed-program test covers the other half, and it stops as soon as the next program has saved a word.

That leaves a gap after a crash. The killed-program test asserts that TAVORINE.LCK still exists, with the message "left, but not held", then brings `next` to the main menu and records BQZXJ. All of this would also pass if `next` ignored the leftover file and ran without any lock. A third program, or the word tool with `--force`, could then write over the words of `next`, and no check here would fail.

Concrete numbers make this clearer. Suppose the killed program is process 4711 and the next one is process 4720. Under the present lines, the test never reads the lock file after the kill, so it passes whether the file says 4711 or 4720. I want it to read 4711 before the signal and 4720 once `next` is at its menu, and to require that a further start is refused with "(process 4720)" in its message. A file that still says 4711 has to fail.

The second gap is the word "folder" itself. A lock that covered the whole machine would satisfy the refusal checks in the first test, because both programs there start in `folder_`. Only two programs in different folders, running at the same time, tell the two designs apart. Such a case should also show that the end of one program leaves the lock of the other in place.

The refusal checks I need already exist, but they sit inline in the first test. They compare the exit code with 1 and the whole stderr text with the expected message, they require an empty pane, and they call `ExpectTerminalGivenBack`. The word tool has its own block, which expects status 2 and an exact message. Copying both blocks into the killed-program test would be the shortest route, but two copies of the exact messages would soon drift apart. I prefer to move them into the fixture as `ExpectSecondRefused` and `ExpectWordToolRefused`, each taking the process number that the message must name.

The number comes from a third helper, `Holder`, which reads a lock file and returns the number without its newline. The first test currently checks that the file is not empty, that it ends with a newline and that `atol` gives more than 0. Comparing the whole line with `std::to_string(number) + "\n"` covers the first two and is stricter: for "4720\n" it matches, while an empty file gives "0\n" on the expected side and fails. The check for a number above 0 stays. These become non-fatal checks, because a helper that returns a value cannot use the `ASSERT_` macros, but a bad file still fails the test.

`Holder` can also ask whether the process exists. `signal.h` is already included for `SIGKILL`, and `kill` with signal 0 sends nothing and only reports whether the process can be signalled. The refusal message calls the number a process, so it should belong to a living one while the program runs. This means that `Holder` must be called only while the owner is alive, so in the killed-program test I call it before the signal and keep the result in `left`.

I considered planting a handmade lock file with an invented number instead of killing a real program. That would be quicker, but the test would then depend on my guess of what a crash leaves behind. The killed session already produces the genuine leftover file, so I build on it. Comparing `holder` with `left` by `EXPECT_NE` assumes that the system does not give the same process number out again within that short time, which I consider safe.

The word tool check needs one adjustment when it becomes shared. Its present form is followed by a comparison of TAVORINE.DIC with `kSmallWordFile`, which is right for the first test but ties the check to one content. The helper reads the file before it runs the tool and compares it afterwards, so it holds for any content. The first test keeps its own comparison with `kSmallWordFile` as well, so nothing is loosened there.

`ExpectSecondRefused` also compares the lock file with the holder's number at the end. A refused program that rewrote or removed the file on its way out would do harm that its own exit code does not show. The first test has such a check after the `--version` call. I keep that one too, because it is about the version call and not about the refused start.

For the two-folder case I create a folder named `other` inside `folder_`. The fixture's `TearDown` removes `folder_` with everything in it, so there is nothing more to clean up, and `Read` already accepts a relative path such as "other/TAVORINE.LCK". `RecordAndSave` waits on the file in `folder_`, so the first program does the recording, and the neighbour's word file must still equal `kSmallWordFile`. With BQZXJ recorded, the first folder reads "AB*ABC*AC*BQZXJ*" and the other stays at "AB*ABC*AC*".

The neighbour then ends from the main menu with 9, and its exit code must be 0 and its lock file gone. After that, a further start in `folder_` must still be refused in the name of the first program. This order matters: if the end of any program released a shared lock, the refusal would fail at exactly that point. The first program can stay in the record menu meanwhile, since the `TmuxSession` destructor ends whatever still runs.

The cost is a few more tmux sessions, and each wait polls with a timeout, so I add no fixed delays. I leave signals other than `SIGKILL` out, because the exit code and the cleanup in those cases probably depend on handlers that I would have to check first. The opening comment should mention the takeover after a kill and the neighbour in another folder, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // One program per folder: a second TAVORINE started beside a running one
 // ends at once, before the terminal is touched, and the first goes on and
-// saves its words; no lock outlives its program, however it ended.
+// saves its words; no lock outlives its program, however it ended, and the
+// next program takes over a lock file left behind. Programs in different
+// folders run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,37 +56,53 @@
     })) << session.Screen();
   }
   std::string Folder() const { return std::filesystem::canonical(folder_).string(); }
+  // The process that a lock file names, while that process runs: the file is
+  // its number on one line and nothing else.
+  std::string Holder(const std::string& lock = "TAVORINE.LCK") const {
+    const std::string line = Read(lock);
+    const long number = std::atol(line.c_str());
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(line, std::to_string(number) + "\n");
+    EXPECT_EQ(::kill(static_cast<pid_t>(number), 0), 0) << "no such process: " << line;
+    return std::to_string(number);
+  }
+  // A further program in the folder ends at once, names the process `holder`,
+  // and leaves the terminal and the lock file as they were.
+  void ExpectSecondRefused(const std::string& holder) const {
+    TmuxSession second(folder_, 80, 25, true);
+    EXPECT_EQ(second.WaitForExit(), 1);
+    EXPECT_EQ(second.Errors(), "tavorine: TAVORINE is already running in " + Folder() +
+                                   " (process " + holder + ")\n");
+    EXPECT_EQ(second.Screen().find_first_not_of('\n'), std::string::npos)
+        << "the terminal was not touched: " << second.Screen();
+    ExpectTerminalGivenBack(second);
+    EXPECT_EQ(Read("TAVORINE.LCK"), holder + "\n");
+  }
+  // The word tool does not write over the words of the running program.
+  void ExpectWordToolRefused(const std::string& holder) const {
+    const std::string words = Read("TAVORINE.DIC");
+    const std::string command = std::string("cd '") + folder_.string() + "' && echo zebra | '" +
+                                TAVORINE_WORDS_BINARY + "' --force -o TAVORINE.DIC - 2>err.txt";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(Read("err.txt"), "tavorine-words: TAVORINE.DIC is held by TAVORINE running in " +
+                                   Folder() + " (process " + holder + ")\n");
+    EXPECT_EQ(Read("TAVORINE.DIC"), words);
+  }
 };
 
 TEST_F(FolderLockEndToEndTest, ASecondProgramEndsAtOnceAndTheFirstGoesOnAndSaves) {
   TmuxSession first(folder_);
   ToMainMenu(first);
-  const std::string pid = Read("TAVORINE.LCK");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(pid.back(), '\n');
-  EXPECT_GT(std::atol(pid.c_str()), 0);
-  {
-    TmuxSession second(folder_, 80, 25, true);
-    EXPECT_EQ(second.WaitForExit(), 1);
-    EXPECT_EQ(second.Errors(), "tavorine: TAVORINE is already running in " + Folder() +
-                                   " (process " + pid.substr(0, pid.size() - 1) + ")\n");
-    EXPECT_EQ(second.Screen().find_first_not_of('\n'), std::string::npos)
-        << "the terminal was not touched: " << second.Screen();
-    ExpectTerminalGivenBack(second);
-  }
+  const std::string holder = Holder();
+  ExpectSecondRefused(holder);
   // The version is still given beside it, and its lock is left as it was.
   const std::string version = std::string("cd '") + folder_.string() + "' && '" + TAVORINE_BINARY +
                               "' --version >version.txt";
   EXPECT_EQ(std::system(version.c_str()), 0);
   EXPECT_EQ(Read("version.txt"), "tavorine " TAVORINE_VERSION "\n");
-  EXPECT_EQ(Read("TAVORINE.LCK"), pid);
-  // The word tool does not write over the words of the running program.
-  const std::string command = std::string("cd '") + folder_.string() + "' && echo zebra | '" +
-                              TAVORINE_WORDS_BINARY + "' --force -o TAVORINE.DIC - 2>err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  EXPECT_EQ(Read("err.txt"), "tavorine-words: TAVORINE.DIC is held by TAVORINE running in " +
-                                 Folder() + " (process " + pid.substr(0, pid.size() - 1) + ")\n");
+  EXPECT_EQ(Read("TAVORINE.LCK"), holder + "\n");
+  ExpectWordToolRefused(holder);
   EXPECT_EQ(Read("TAVORINE.DIC"), kSmallWordFile);
 
   RecordAndSave(first, "AQZXJ");
@@ -100,17 +118,46 @@
 }
 
 TEST_F(FolderLockEndToEndTest, AKilledProgramLeavesNoLockThatBlocksTheNext) {
+  std::string left;
   {
     TmuxSession killed(folder_);
     ToMainMenu(killed);
+    left = Holder();
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.WaitForExit(), 128 + SIGKILL);
   }
   ASSERT_TRUE(std::filesystem::exists(folder_ / "TAVORINE.LCK")) << "left, but not held";
   TmuxSession next(folder_);
   ToMainMenu(next);
+  // The file left behind is the next program's lock now, and protects it.
+  const std::string holder = Holder();
+  EXPECT_NE(holder, left);
+  ExpectSecondRefused(holder);
+  ExpectWordToolRefused(holder);
   RecordAndSave(next, "BQZXJ");
   EXPECT_EQ(Read("TAVORINE.DIC"), "AB*ABC*AC*BQZXJ*");
+}
+
+// The lock is the folder's own: a program in another folder runs beside the
+// first, and its end does not release the lock of the first.
+TEST_F(FolderLockEndToEndTest, AProgramInAnotherFolderRunsBesideTheFirst) {
+  std::filesystem::create_directory(folder_ / "other");
+  std::ofstream(folder_ / "other" / "TAVORINE.DIC", std::ios::binary) << kSmallWordFile;
+  TmuxSession first(folder_);
+  ToMainMenu(first);
+  const std::string holder = Holder();
+  TmuxSession beside(folder_ / "other");
+  ToMainMenu(beside);
+  EXPECT_NE(Holder("other/TAVORINE.LCK"), holder);
+
+  RecordAndSave(first, "BQZXJ");
+  EXPECT_EQ(Read("TAVORINE.DIC"), "AB*ABC*AC*BQZXJ*");
+  EXPECT_EQ(Read("other/TAVORINE.DIC"), kSmallWordFile);
+
+  beside.Type("9");
+  EXPECT_EQ(beside.WaitForExit(), 0) << beside.Screen();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "other" / "TAVORINE.LCK"));
+  ExpectSecondRefused(holder);
 }
 
 // A lock file that is a link is not followed: what it names is left alone.
